The fast-boot test runs the events program with the shell skipped, but checks only the exit status and the first output line. A wrong event result on that path would pass. Fast boot should be held to the same guest results as the normal boot, whether the runtime or the BIOS serves the calls, translated and interpreted.

Runs without a game should also show the intro playing when fast boot is asked for with the BIOS backend, and when PSX_BIOS_HLE=1 is set without the flag. A PSX_BIOS_HLE_KEEP_INTRO setting in the developer's environment should not affect the outcome.

The fast-boot test does the expensive part and then looks away. It starts the runner with `--fast-boot` and `bios_events.exe`, waits for exit, and asserts a status of 0 and the plan line that says `bios_boot=HLE (shell skipped)`. It passes no `--tty` file and no `--ram` dump, so whatever the guest program printed or left in memory is never compared with anything.

That matters because skipping the shell changes the state in which the program starts. The event handles and the handler's calls probably depend on kernel tables set up before the game entry, and a boot path that goes round the shell is a natural place for that setup to differ. Since the program prints its results as text, a wrong result probably need not change the exit status.

A concrete case shows the gap. Suppose that under `--fast-boot` with the BIOS backend the last line came out as `close=1 1 reopen=f1000001`. With the present checks the status is still 0 and the first line is still the expected plan, so the test passes. If the same run goes through `GuestEvents`, the comparison of `r.text` with `kExpectedText` fails and prints both texts.

So the checks I want already exist; they are only tied to modes that cannot ask for fast boot. `Mode` holds a name, an environment prefix, `interp` and `hle`, and `run_events` takes only the environment and `interp`. I give `Mode` a `fast_boot` member that defaults to false and pass the whole mode to `run_events`. The existing rows keep their four values and their meaning.

The alternative is to add `--tty` and `--ram` to the fast-boot test and copy the text and mailbox comparisons into it. That would give two lists of expectations for one program, and the next change to the program would have to reach both. A second instantiation of the same parameterized test reuses the body, and each combination gets its own name in the results.

The plan line is the one thing the body cannot keep as it is. It picks `kHleLine` or `kLleLine` from `m.hle` alone, which is right as long as PSX_BIOS_HLE=1 is the only request to skip the shell. With fast boot and the BIOS backend the right line is a third one, at present written out inside the fast-boot test. I name it `kLleSkippedLine` and put the choice in `plan_line`.

`plan_line` states the rule once: the shell is skipped if there is a game and either `hle` or `fast_boot` is set. For the `UnsetIsOff` row with a game that gives `kLleLine`, the same as today, and for `TranslatedHle` it gives `kHleLine`, also the same. For a BIOS row with `fast_boot` it gives `kLleSkippedLine`, which is exactly the string the current fast-boot test expects.

The new instantiation has four rows: both backends, each translated and interpreted. For the BIOS rows I use `env -u PSX_BIOS_HLE` rather than PSX_BIOS_HLE=0, because that is the setting under which the existing test already establishes the shell skip. An explicit 0 together with `--fast-boot` may well behave the same, but nothing here establishes it, so I do not assert it.

The body expects the `bios_hle: served=` line with the full count exactly when `m.hle` is true. For fast boot with the BIOS backend this is a useful check in itself, because `bios_boot=HLE` and `bios_backend=HLE` are separate parts of the plan. Skipping the shell must not quietly move the six event calls into the host. The plan line names the recompiled BIOS as the backend, so I expect no served count there.

The half of the old test without an executable needs the opposite expectation: there is no game entry to go to, so the intro plays. Today it covers a single combination, PSX_BIOS_HLE=1 with `--fast-boot`. Both of those ask for the skip, so the test cannot tell whether each request alone also falls back to the intro. I turn it into a small parameterized test, `GuestEventsNoGame`, with the present combination and the two single requests.

For the flag alone, `plan_line` with no game gives `kLleLine`, and `bios_hle: served=0` must be absent because the backend is the BIOS. For PSX_BIOS_HLE=1 alone it gives `kHleIntroLine` and the zero count must be present. All three rows keep the existing checks that the status is 0 and that the output never contains `unavailable`. I also assert that there is some output before taking its first line, which the old test did not do.

The environment has to be settled as well, because these rows are about who asked for which boot. The present no-game run clears PSX_BIOS_HLE_KEEP_INTRO, but `run_events` passes only `env` and a space, so a developer who has that variable exported could see the HLE rows report the real intro. `env_words` clears it in front of every mode's own setting. The prefixes still compose: a row that starts with `env -u PSX_BIOS_HLE` becomes one `env` running another, and `PSX_BIOS_HLE=` still reaches the runner as an empty value.

The helpers need `Mode` to be declared before `run_events`, so the struct and its `PrintTo` move up unchanged apart from the new member. The name lambda becomes `mode_name`, since three instantiations now use it. The comment at the top also has to say that the shell may be run or skipped and that plan lines are checked with and without a game.

The cost is a handful of extra runner starts: four fast-boot runs where there is one now, and three short no-game runs of two frames where there is one. The fast-boot runs keep the 100-frame limit of the other guest runs, which the present fast-boot run also uses. I think that is a fair price for making the skipped shell answer for the program's results and not only for its own announcement.

@@ -1,7 +1,8 @@
 // A guest program's event calls end to end through its runner: the same
 // lines whether the runtime serves the six calls or our BIOS answers them,
-// translated and interpreted; the runner's plan lines and its count of the
-// calls served in the host.
+// translated and interpreted, with the shell run or skipped; the runner's
+// plan lines, with and without a game, and its count of the calls served in
+// the host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,9 @@
     "tolvane: bios_backend=HLE (LLE fallback)  bios_boot=LLE (real intro)  image=KIT-BIOS";
 constexpr const char *kLleLine =
     "tolvane: bios_backend=LLE (recompiled BIOS)  bios_boot=LLE (real intro)  image=KIT-BIOS";
+// --fast-boot skips the shell and leaves the calls to the BIOS.
+constexpr const char *kLleSkippedLine =
+    "tolvane: bios_backend=LLE (recompiled BIOS)  bios_boot=HLE (shell skipped)  image=KIT-BIOS";
 
 std::vector<std::string> lines_of(const std::string &output) {
     std::vector<std::string> lines;
@@ -64,39 +68,59 @@
            uint32_t(b[offset + 3]) << 24;
 }
 
+struct Mode {
+    const char *name;
+    const char *env;
+    bool interp;
+    bool hle;
+    bool fast_boot = false;
+};
+
+void PrintTo(const Mode &c, std::ostream *os) { *os << c.name; }
+
+std::string mode_name(const ::testing::TestParamInfo<Mode> &i) { return i.param.name; }
+
+// The mode's environment as a prefix for run_tool. An intro kept by the
+// environment of whoever runs the tests would change the plan.
+std::string env_words(const Mode &m) {
+    return std::string("env -u PSX_BIOS_HLE_KEEP_INTRO ") + m.env + " ";
+}
+
+std::string fast_boot_word(const Mode &m) { return m.fast_boot ? "--fast-boot " : ""; }
+
+// The shell is skipped when PSX_BIOS_HLE=1 or --fast-boot wants it and there
+// is a game entry to go to.
+const char *plan_line(const Mode &m, bool game) {
+    const bool skipped = game && (m.hle || m.fast_boot);
+    if (m.hle) return skipped ? kHleLine : kHleIntroLine;
+    return skipped ? kLleSkippedLine : kLleLine;
+}
+
 struct EventsRun {
     ToolRun run;
     std::string text;
     std::vector<uint8_t> mailbox;
 };
 
-EventsRun run_events(const std::string &env, bool interp) {
+EventsRun run_events(const Mode &m) {
     ScratchDir dir("bios_events");
     EventsRun r;
     r.run = run_tool(PSX_HEADLESS_EVENTS,
-                     "--exe " + shell_word(kGuest / "bios_events.exe") + "--until-exit --frames 100 " +
-                         (interp ? "--interp " : "") + "--tty " + shell_word(dir.file("tty.txt")) + "--ram " +
-                         shell_word(dir.file("mbx")) + "0x801FFF00 0x60",
-                     env + " ");
+                     fast_boot_word(m) + "--exe " + shell_word(kGuest / "bios_events.exe") +
+                         "--until-exit --frames 100 " + (m.interp ? "--interp " : "") + "--tty " +
+                         shell_word(dir.file("tty.txt")) + "--ram " + shell_word(dir.file("mbx")) +
+                         "0x801FFF00 0x60",
+                     env_words(m));
     r.text = dir.read("tty.txt");
     r.mailbox = read_bytes(dir.file("mbx"));
     return r;
 }
 
-struct Mode {
-    const char *name;
-    const char *env;
-    bool interp;
-    bool hle;
-};
-
-void PrintTo(const Mode &c, std::ostream *os) { *os << c.name; }
-
 class GuestEvents : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(GuestEvents, PrintTheSameResultsWhoeverServesTheCalls) {
     const Mode &m = GetParam();
-    const EventsRun r = run_events(m.env, m.interp);
+    const EventsRun r = run_events(m);
     ASSERT_EQ(r.run.status, 0) << r.run.output;
     EXPECT_EQ(r.text, kExpectedText);
     ASSERT_EQ(r.mailbox.size(), 0x60u) << r.run.output;
@@ -107,7 +131,7 @@
 
     const std::vector<std::string> lines = lines_of(r.run.output);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), m.hle ? kHleLine : kLleLine) << r.run.output;
+    EXPECT_EQ(lines.front(), plan_line(m, true)) << r.run.output;
     const std::string served = "bios_hle: served=" + std::to_string(kEventCalls);
     EXPECT_EQ(has_line(r.run.output, served), m.hle) << r.run.output;
     if (m.hle) {
@@ -126,24 +150,35 @@
                                            Mode{"InterpretedBios", "PSX_BIOS_HLE=0", true, false},
                                            Mode{"UnsetIsOff", "env -u PSX_BIOS_HLE", false, false},
                                            Mode{"EmptyIsOff", "PSX_BIOS_HLE=", false, false}),
-                         [](const ::testing::TestParamInfo<Mode> &i) { return std::string(i.param.name); });
+                         mode_name);
 
-// --fast-boot wants the shell skipped; it is, with a game entry to go to.
-TEST(GuestEventsFastBoot, SkipsTheShellOnlyWithAGameEntry) {
-    ScratchDir dir("bios_fast_boot");
-    ToolRun with_exe = run_tool(PSX_HEADLESS_EVENTS,
-                                "--fast-boot --exe " + shell_word(kGuest / "bios_events.exe") +
-                                    "--until-exit --frames 100",
-                                "env -u PSX_BIOS_HLE ");
-    ASSERT_EQ(with_exe.status, 0) << with_exe.output;
-    EXPECT_EQ(lines_of(with_exe.output).front(),
-              "tolvane: bios_backend=LLE (recompiled BIOS)  bios_boot=HLE (shell skipped)  image=KIT-BIOS");
+// --fast-boot wants the shell skipped; it is, with a game entry to go to, and
+// the program finds the same kernel behind it.
+INSTANTIATE_TEST_SUITE_P(FastBoot, GuestEvents,
+                         ::testing::Values(Mode{"TranslatedHle", "PSX_BIOS_HLE=1", false, true, true},
+                                           Mode{"TranslatedBios", "env -u PSX_BIOS_HLE", false, false, true},
+                                           Mode{"InterpretedHle", "PSX_BIOS_HLE=1", true, true, true},
+                                           Mode{"InterpretedBios", "env -u PSX_BIOS_HLE", true, false, true}),
+                         mode_name);
 
-    ToolRun no_exe = run_tool(PSX_HEADLESS_EVENTS, "--fast-boot --frames 2", "env -u PSX_BIOS_HLE_KEEP_INTRO PSX_BIOS_HLE=1 ");
-    ASSERT_EQ(no_exe.status, 0) << no_exe.output;
-    EXPECT_EQ(lines_of(no_exe.output).front(), kHleIntroLine) << "the intro plays, and nothing is said about it";
-    EXPECT_EQ(no_exe.output.find("unavailable"), std::string::npos);
-    EXPECT_TRUE(has_line(no_exe.output, "bios_hle: served=0")) << no_exe.output;
+class GuestEventsNoGame : public ::testing::TestWithParam<Mode> {};
+
+// Without a game entry the shell stays, whichever setting wants it skipped.
+TEST_P(GuestEventsNoGame, PlaysTheIntro) {
+    const Mode &m = GetParam();
+    const ToolRun run = run_tool(PSX_HEADLESS_EVENTS, fast_boot_word(m) + "--frames 2", env_words(m));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> lines = lines_of(run.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), plan_line(m, false)) << "the intro plays, and nothing is said about it";
+    EXPECT_EQ(run.output.find("unavailable"), std::string::npos) << run.output;
+    EXPECT_EQ(has_line(run.output, "bios_hle: served=0"), m.hle) << run.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, GuestEventsNoGame,
+                         ::testing::Values(Mode{"HleFastBoot", "PSX_BIOS_HLE=1", false, true, true},
+                                           Mode{"BiosFastBoot", "env -u PSX_BIOS_HLE", false, false, true},
+                                           Mode{"HleAlone", "PSX_BIOS_HLE=1", false, true}),
+                         mode_name);
+
 }  // namespace
